The SVG render test only compares the painted diagram with the rendered export, so a shape missing from both pictures goes unnoticed. That already happens: two of the four planes it sets up have angles to the principal axes that describe no direction, so they get no stresses and no point, and the test still passes.

Make all four planes count. Also check in both pictures that the circles, the failure and sliding envelopes and the plane points lie where their stresses put them. Keep one plane without a direction, and check that it leaves no point at zero stress.

The test paints the Mohr diagram into one image, renders the written SVG into another, and asks through `unmatched` whether every pixel of a given colour in one image has a partner in the other. That is a good check of agreement, but it is only a relative one. If the painter and the export both leave a shape out, there is nothing to match, `missing` stays 0 and the test is satisfied.

The set-up shows that this is more than a theoretical gap. The planes are given by three angles to the principal axes, and the resolution accepts such a triple only when the vector of its cosines has length 1 within 0.00001. A plane that fails this rule gets NaN for its stresses, and the drawing leaves it out.

Take the plane 30, 70, 68.5. The squared cosines are 0.75, about 0.1170 and about 0.1343, which sum to about 1.0013, so the length is about 1.00065. That misses the limit by a wide margin. The plane 80, 40, 51.9 misses on the other side: its squares sum to about 0.9977, for a length of about 0.9989. Rounding the third angle to one decimal is enough to lose both planes, and nothing in the set-up notices it.

The first step is therefore to stop typing the third angle and compute it. The new `thirdAngle` takes the first two angles and returns the angle whose squared cosine is what remains up to 1. For 30 and 70 it gives about 68.61 degrees, and for 80 and 40 about 51.76 degrees, both in full double precision, so the cosines have length 1 to rounding. The two poles stay almost exactly where the author evidently meant them to be.

The program has `CalcOrthoAngle`, which completes a pole's angles, and I could call it here. I prefer a small local computation because that function may also change the second angle, and because a test's input is easier to trust when it does not come from the code around the thing under test. Typing more decimals would work too, but it would leave the same trap for the next person who adds a plane.

To illustrate the effect, suppose the principal stresses are 100, 50 and 20. With the computed angle, the 30/70 plane has a normal stress of about 83.5 and a shear stress of about 29.5, and the 80/40 plane has about 40.0 and 17.9. With the typed angles, both planes hold NaN for both values, and neither picture has anything to show for them.

Correct angles alone would not keep the problem from coming back, so the set-up now checks `hasStresses` for planes 1 to 4 straight after `resolvePlanesIfChanged`. With the old angles this would stop at plane 3 with a message naming it, instead of letting the comparison run on a half-empty diagram.

The two faulty planes did exercise one thing by accident: an export whose plane list contains a record without stresses. I do not want to lose that, so I add a fifth plane on purpose, with the placeholder angles 0, 90, 0. Its cosines have length √2, so it can never pass as a direction. The likely way to get such a plane wrong is to treat its blank stresses as 0, which would put a red point at the origin. A separate slot checks that the record has no stresses and that neither picture has a point colour there.

The larger part is the absolute check. The diagram's pixel map is fixed: x is `oX` plus the normal stress over `theScale`, and y is `oY` minus the shear stress over `theScale`. Painting leaves those three values in `w`, and the export uses them as well. A small `place` function turns a stress pair into the pixel that contains it, and the new data-driven slot asks each picture for the right colour within two pixels of that place, the same tolerance as the existing comparison.

The sample places need some care, because one shape can legitimately cover another. For each circle I take its lowest point, at the mean of its two stresses and minus half their difference. The highest point would be the obvious choice, but the 45/90/45 plane is the plane of greatest shear and its point sits exactly on top of the largest circle, hiding the green there in both images.

For the envelopes I evaluate the two straight lines at a normal stress of 60, on both sides of the σ axis. The expected shear comes from `cohesion`, `intFriction`, `residCohesion` and `slideFriction`, so the rows follow the strengths if someone changes them. For these stresses and strengths, 60 keeps both lines clear of the circles and the plane points. It also lies well inside the compressive range, where the Griffith parabola in tension plays no part. If the stresses are changed later, that value has to be looked at again, and the comment next to it says why it was chosen.

For the planes I read `normal` and `shear` from the records instead of recomputing them. This file is about where shapes land, and the resolution of stresses probably has tests of its own. The data function runs after `initTestCase`, so the records are already filled when the rows are built. Each plane gets its own row, so a failure names the plane that is missing.

Searching a small square around a pixel is exactly what the inner loops of `unmatched` do, including the `valid` test at the image border. I move that search into `matchNear` and let both checks use it, so they cannot drift apart in what they call near. `unmatched` still counts and skips the same pixels. The four colour predicates likewise become one `layerPreds` array, because both data-driven slots index it by the same layer numbers.

The existing comparison keeps its tolerance, its exclusions and its minimum of more than 40 pixels. It simply has four points to compare instead of two. The new rows complement it: the comparison finds stray or shifted ink anywhere, and the rows find a shape that is absent from either picture, or from both. When a row fails, its message gives the expected pixel and says which picture lacks the shape, which should be enough to tell a drawing fault from an export fault.

@@ -1,6 +1,7 @@
 // The written SVG rendered with Qt Svg against the same diagram painted into
 // a QImage: circles, envelopes and plane points land on the same pixels,
-// within two pixels.
+// within two pixels, and on the pixels that their stresses give, so a shape
+// left out of both pictures fails as well.
 #include "mohr/diagramfixture.h"
 #include "mohr/stressonplane.h"
 #include "svg/mohrsvg.h"
@@ -27,6 +28,30 @@
     return qRed(c) > 200 && qGreen(c) > 90 && qGreen(c) < 170 && qBlue(c) < 60;
 };
 const Pred pointRed = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; };
+// By the layer numbers of the data rows.
+const Pred layerPreds[4] = {circleGreen, envelopeMagenta, fractureOrange, pointRed};
+
+// Planes 1 to this one have stresses; the one after them has none.
+const int planesWithStresses = 4;
+
+// The angle to σ3 (degrees) that completes the angles to σ1 and σ2 to a
+// direction. A rounded one will not do: the plane would have no stresses.
+double thirdAngle(double a1, double a2)
+{
+    const double degree = std::acos(-1.0) / 180;
+    const double c1 = std::cos(a1 * degree);
+    const double c2 = std::cos(a2 * degree);
+    return std::acos(std::sqrt(1 - c1 * c1 - c2 * c2)) / degree;
+}
+
+// True when a pixel of `img` within `reach` of (x, y) matches pred.
+bool matchNear(const QImage& img, int x, int y, const Pred& pred, int reach)
+{
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (img.valid(x + dx, y + dy) && pred(img.pixel(x + dx, y + dy))) return true;
+    return false;
+}
 
 QImage blank(int w, int h)
 {
@@ -51,11 +76,7 @@
                 if (std::hypot(x + 0.5 - e.x(), y + 0.5 - e.y()) <= skip) skipped = true;
             if (skipped) continue;
             ++*total;
-            bool found = false;
-            for (int dy = -reach; dy <= reach && !found; ++dy)
-                for (int dx = -reach; dx <= reach && !found; ++dx)
-                    if (b.valid(x + dx, y + dy) && pred(b.pixel(x + dx, y + dy))) found = true;
-            if (!found) ++missing;
+            if (!matchNear(b, x, y, pred, reach)) ++missing;
         }
     return missing;
 }
@@ -67,6 +88,13 @@
     MohrDiagramState w;
     DiagramInputs in;
     QImage painted, rendered;
+
+    // The pixel of a stress state in the frame both pictures are drawn in.
+    QPoint place(double sigma, double tau) const
+    {
+        return QPoint(static_cast<int>(std::floor(w.oX + sigma / w.theScale)),
+                      static_cast<int>(std::floor(w.oY - tau / w.theScale)));
+    }
 
 private slots:
     void initTestCase()
@@ -92,10 +120,14 @@
         w.fmt.fractureWeight = 2;
         addPlane(in, 45, 90, 45);
         addPlane(in, 60, 60, 45);
-        addPlane(in, 30, 70, 68.5);
-        addPlane(in, 80, 40, 51.9);
+        addPlane(in, 30, 70, thirdAngle(30, 70));
+        addPlane(in, 80, 40, thirdAngle(80, 40));
+        addPlane(in, 0, 90, 0);  // no direction: no stresses, no point
 
         resolvePlanesIfChanged();  // as the redraw request of a change leaves them
+        for (int i = 1; i <= planesWithStresses; ++i)
+            QVERIFY2(hasStresses(plane[static_cast<std::size_t>(i)]),
+                     qPrintable(QString("plane %1 has no stresses").arg(i)));
         painted = blank(566, 544);
         {
             QPainter p(&painted);
@@ -120,6 +152,52 @@
         }
     }
 
+    void shapesWhereTheirStressesPutThem_data()
+    {
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<double>("sigma");
+        QTest::addColumn<double>("tau");
+        // The lowest point of each circle: the point of plane 1 covers the
+        // highest one of the largest circle.
+        const auto circleRow = [](const char* name, double high, double low) {
+            QTest::newRow(name) << 0 << (high + low) / 2 << -(high - low) / 2;
+        };
+        circleRow("circle of s1 and s3", sig[1].magnitude, sig[3].magnitude);
+        circleRow("circle of s1 and s2", sig[1].magnitude, sig[2].magnitude);
+        circleRow("circle of s2 and s3", sig[2].magnitude, sig[3].magnitude);
+        // Here both lines are clear of the circles and the plane points.
+        const double normal = 60;
+        const double failure = cohesion + intFriction * normal;
+        const double sliding = residCohesion + slideFriction * normal;
+        QTest::newRow("failure envelope, upper") << 1 << normal << failure;
+        QTest::newRow("failure envelope, lower") << 1 << normal << -failure;
+        QTest::newRow("sliding envelope, upper") << 2 << normal << sliding;
+        QTest::newRow("sliding envelope, lower") << 2 << normal << -sliding;
+        for (int i = 1; i <= planesWithStresses; ++i) {
+            const aPlane& p = plane[static_cast<std::size_t>(i)];
+            QTest::newRow(qPrintable(QString("point of plane %1").arg(i))) << 3 << p.normal << p.shear;
+        }
+    }
+    void shapesWhereTheirStressesPutThem()
+    {
+        QFETCH(int, layer);
+        QFETCH(double, sigma);
+        QFETCH(double, tau);
+        const QPoint at = place(sigma, tau);
+        const QString where = QString("nothing within two pixels of (%1, %2) in the ").arg(at.x()).arg(at.y());
+        QVERIFY2(matchNear(painted, at.x(), at.y(), layerPreds[layer], 2), qPrintable(where + "painted picture"));
+        QVERIFY2(matchNear(rendered, at.x(), at.y(), layerPreds[layer], 2), qPrintable(where + "rendered SVG"));
+    }
+
+    // Blank stresses taken for 0 would put the point at the origin.
+    void planeWithoutStressesHasNoPoint()
+    {
+        QVERIFY(!hasStresses(plane[static_cast<std::size_t>(planesWithStresses + 1)]));
+        const QPoint zero = place(0, 0);
+        QVERIFY(!matchNear(painted, zero.x(), zero.y(), pointRed, 2));
+        QVERIFY(!matchNear(rendered, zero.x(), zero.y(), pointRed, 2));
+    }
+
     void sameShapesOnTheSamePixels_data()
     {
         QTest::addColumn<int>("layer");
@@ -131,8 +209,7 @@
     void sameShapesOnTheSamePixels()
     {
         QFETCH(int, layer);
-        const Pred preds[4] = {circleGreen, envelopeMagenta, fractureOrange, pointRed};
-        const Pred& pred = preds[layer];
+        const Pred& pred = layerPreds[layer];
         // The centre dots are drawn differently (the export's are small
         // dots in the circle's colour), and the export draws the σ axis
         // over the circles, the screen under them: leave those out.
